Sprite motion, the background pan, the quake and the colour flash each work out separately how far they have run and when they are over. Each treats a duration of 0 its own way, in places by feeding a made-up value such as 256 or 360 into the normal end test. That makes the timing hard to check and easy to break in one effect only. Please rewrite the timing so that all four share one definition of elapsed part, end and zero duration. Every frame must come out as it does today, including the pan's short hold at full alpha after its duration.

Four effects in this code run against the clock, and each answers the same two questions: how much of the time has passed, and is it over? The answers are written four times in different forms. I want one answer that all four use, without moving any value on any frame.

StepMotion tests its duration against 0 three times: once for the part, once for the whole and once for passOver. It then computes the sweep angle with its own multiplication and division, while the alpha goes through Ramp. If someone changes one of the three tests and forgets another, the values and the end of the pass no longer agree.

PassedOf255 serves the pan and the flash. It returns 256 for a duration of 0 or less, and 256 is simply a number chosen to fail the callers' comparisons. The pan then casts its duration to unsigned and passes it to Ramp, which requires a whole above 0. That is safe only because a duration of 0 or less has already left through the alpha test. The dependency is real, but nothing in the pan states it.

GetQuakeOffset does something similar with 360 degrees as its end marker. Its swing branch, for kinds 6 and 7, avoids a division by zero because elapsed < period can never hold for a period of 0. Each of these is correct today; the trouble is that a reader has to prove it separately every time.

I will therefore introduce a small value, Progress, that holds the elapsed time and a duration of at least 1. It can say whether the effect is over and give the point between a start and a target. MeasureProgress builds it and is the only place that knows about durations of 0 or below. I take the duration as int64_t, because the motion and the quake store theirs as uint32_t while the pan and the flash store int32_t. Both convert without loss, so a large unsigned motion duration is not mistaken for a negative one.

The simpler alternative is to keep Ramp and add a helper that only returns the held part and the whole. That would suit the motion and the flash, but not the pan, which needs the time that is not held to the duration. Its alpha test is strictly greater than 255, so the pan does not end exactly at its duration. I keep the raw elapsed time in Progress and let the interpolation do the holding.

The pan is the case most easily broken by tidying. With a panDuration of 1000, an elapsed time of 1000 gives alpha 255, and the pan stays in step 1 at its target. At 1003 the division still gives 255. At 1004 it gives 256, and the pan moves to step 2. Ending it through the common over test would finish it at 1000, four milliseconds earlier, so I keep the alpha comparison and say why in a comment.

That also decides how a duration of 0 is represented. One millisecond elapsed out of one would be enough for the motion, the quake and the flash, but the pan would compute 255 and carry on instead of ending. I measure such a duration as 1 ms with UINT32_MAX elapsed. The pan then gets a number far above 255, and the product with 255 still fits easily in 64 bits. The interpolation holds the part to the duration, so a motion of duration 0 lands on its end values just as it does now with part and whole both 1.

The sweep angle can go through the same interpolation, from 0 to sweep, because both forms truncate toward zero. For a sweep of -90, a duration of 1000 and an elapsed time of 333, the present signed division turns -29970 / 1000 into -29. The new form computes 90 x 333 / 1000 = 29 and subtracts it from 0, which is also -29. The stored m.elapsed value must remain the real elapsed time and not the substitute used for a duration of 0, so I store it before measuring.

The flash gains the most in readability. The rising half becomes a ramp from 0 to 255 and the falling half one from 255 to 0. With a transitionTime of 100 and 99 ms elapsed, the division gives 252 today, so the alpha is 252 rising and 3 falling; the new ramps give the same two numbers. At 100 ms the old test sees 255 and ends the half, and elapsed >= duration is true at exactly that point. A transitionTime of -5 ends each half at once in both forms.

For the quake, phase >= 360 is equivalent to the elapsed time having reached the period. With a period of 200 and 50 ms elapsed, the phase is 90 both ways. When a repeating quake wraps, the present code sets the phase to 0 and takes its sine, so the result is always 0. I return 0 directly for both the wrap and the stop, which leaves only the choice between resetting quakeStartTime and clearing quakeOn. The swing keeps its full amplitude once its first period is over, including for a period of 0.

Since StepMotion is being rewritten anyway, I also separate the end of a pass from the computation of the values. EndMotionPass decides between another pass and the stop at the target. A looping motion still leaves repeatCount alone, the decrement keeps its guard at INT16_MIN, and ClearInput is still called before either outcome. With a repeatCount of 1, the first end lowers it to 0 and restarts, and the second lowers it to -1 and places the sprite.

Nothing changes for callers. The scene draw steps the motions at the start of each frame and asks for the quake offset only while quakeOn is set, and both functions keep their signatures and results. All the new names live in the unnamed namespace. The comment at the top of the source describes the ramps and zero durations, so I reword it to say that one measure covers them all.

A test should pin the boundaries rather than the middle of each ramp. For every effect that means a duration of 0, the last millisecond before the end and the end itself, with a negative duration as well for the pan and the flash. The pan deserves its own check that 1003 ms of a 1000 ms pan still stands at alpha 255 and that 1004 ms ends it. A negative sweep with an uneven division would guard the truncation, and a repeating quake at its period should return 0 with a fresh start time.

@@ -1,9 +1,10 @@
 // Sprite motion, background pan, quake and colour flash.
 //
-// Every ramp is worked out in 64 bits with the elapsed time held to the
-// duration, and every value is saturated before it is stored in a 16-bit
-// field; a duration or period of 0 ends its motion, pan, flash half or quake
-// pass at once. Slots outside 0-9 are ignored.
+// Every timed effect is measured by one Progress: its ramps are worked out in
+// 64 bits with the elapsed time held to the duration, and a duration or period
+// of 0 ends its motion, pan, flash half or quake pass at once. Every value is
+// saturated before it is stored in a 16-bit field. Slots outside 0-9 are
+// ignored.
 #include "scene/SceneMotion.h"
 
 #include <cmath>
@@ -83,13 +84,30 @@
   return Truncate16(static_cast<double>(start) + static_cast<double>(int32_t(target) - int32_t(start)) * t);
 }
 
-// start + (target - start) x part / whole, the part held to the whole, whole > 0.
-int64_t Ramp(int64_t start, int64_t target, uint64_t part, uint64_t whole) {
-  if (part > whole) part = whole;
-  const int64_t difference = target - start;
-  const uint64_t size = difference < 0 ? uint64_t(0) - uint64_t(difference) : uint64_t(difference);
-  const int64_t moved = static_cast<int64_t>(size * part / whole);
-  return difference < 0 ? start - moved : start + moved;
+// The time an effect has run against the time it takes; made by
+// MeasureProgress, which keeps the duration above 0.
+struct Progress {
+  uint64_t elapsed;   // ms, not held to the duration
+  uint64_t duration;  // ms, at least 1
+
+  bool Over() const { return elapsed >= duration; }
+
+  // start + (target - start) x elapsed / duration, the elapsed time held to
+  // the duration: the target itself once the effect is over.
+  int64_t Between(int64_t start, int64_t target) const {
+    const uint64_t part = Over() ? duration : elapsed;
+    const int64_t difference = target - start;
+    const uint64_t size = difference < 0 ? uint64_t(0) - uint64_t(difference) : uint64_t(difference);
+    const int64_t moved = static_cast<int64_t>(size * part / duration);
+    return difference < 0 ? start - moved : start + moved;
+  }
+};
+
+// A duration of 0 or less is over at once: it is measured as 1 ms that is
+// long past, so every end test holds and every ramp stands at its target.
+Progress MeasureProgress(uint32_t elapsed, int64_t duration) {
+  if (duration <= 0) return {UINT32_MAX, 1};
+  return {elapsed, static_cast<uint64_t>(duration)};
 }
 
 // The sprite placed at its motion's target; a target alpha of 0 removes it.
@@ -109,37 +127,36 @@
   }
 }
 
+// The end of a motion's pass: another pass starts while the motion loops or
+// has repeats left, otherwise it stops at its target.
+void EndMotionPass(GameContext* game, ScenarioContext* scenario, int slot, uint32_t now) {
+  SpriteMotionState& m = scenario->spriteMotion;
+  if (m.loop[slot] == 0) {
+    if (m.repeatCount[slot] > INT16_MIN) --m.repeatCount[slot];
+    if (m.repeatCount[slot] < 0) {
+      m.running[slot] = 0;
+      PlaceAtTarget(game, scenario, slot);
+      return;
+    }
+  }
+  m.startTime[slot] = now;
+}
+
 void StepMotion(GameContext* game, ScenarioContext* scenario, int slot, uint32_t now) {
   SpriteMotionState& m = scenario->spriteMotion;
-  const uint32_t elapsed = now - m.startTime[slot];
-  const uint32_t duration = m.duration[slot];
-  m.elapsed[slot] = elapsed;
-  // A duration of 0 is over at once: the values are those of its end.
-  const uint64_t part = duration == 0 ? 1 : (elapsed < duration ? elapsed : duration);
-  const uint64_t whole = duration == 0 ? 1 : duration;
-
-  const int64_t degrees = static_cast<int64_t>(part) * m.sweep[slot] / static_cast<int64_t>(whole);
-  const double t = EaseFactor(m.easeKind[slot], degrees);
+  m.elapsed[slot] = now - m.startTime[slot];
+  const Progress progress = MeasureProgress(m.elapsed[slot], m.duration[slot]);
+
+  const double t = EaseFactor(m.easeKind[slot], progress.Between(0, m.sweep[slot]));
   m.currentX[slot] = Saturate16(int64_t(Ease(m.startX[slot], m.targetX[slot], t)) - m.anchor[slot]);
   m.currentY[slot] = Ease(m.startY[slot], m.targetY[slot], t);
   m.currentW[slot] = Ease(m.startW[slot], m.targetW[slot], t);
   m.currentH[slot] = Ease(m.startH[slot], m.targetH[slot], t);
-  m.currentAlpha[slot] = Saturate32(Ramp(m.startAlpha[slot], m.targetAlpha[slot], part, whole));
-
-  const bool passOver = duration == 0 || elapsed >= duration;
-  if (!passOver && !HurryRequested(scenario)) return;
+  m.currentAlpha[slot] = Saturate32(progress.Between(m.startAlpha[slot], m.targetAlpha[slot]));
+
+  if (!progress.Over() && !HurryRequested(scenario)) return;
   ClearInput();
-  if (m.loop[slot] != 0) {
-    m.startTime[slot] = now;
-    return;
-  }
-  if (m.repeatCount[slot] > INT16_MIN) --m.repeatCount[slot];
-  if (m.repeatCount[slot] >= 0) {
-    m.startTime[slot] = now;
-    return;
-  }
-  m.running[slot] = 0;
-  PlaceAtTarget(game, scenario, slot);
+  EndMotionPass(game, scenario, slot, now);
 }
 
 }  // namespace
@@ -265,13 +282,6 @@
 // The flash colours by index; another index leaves the layer unfilled.
 constexpr uint32_t kFlashColors[] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u};
 
-// The part of a flash half or pan that has passed, 0-255; a duration of 0
-// or less is over at once.
-int64_t PassedOf255(uint32_t elapsed, int32_t duration) {
-  if (duration <= 0) return 256;
-  return static_cast<int64_t>(uint64_t(elapsed) * 255u / uint32_t(duration));
-}
-
 }  // namespace
 
 void UpdateSpriteMotion(GameContext* game, ScenarioContext* scenario) {
@@ -306,30 +316,28 @@
 
 int GetQuakeOffset(ScenarioContext* scenario) {
   const uint32_t now = Now();
-  const uint32_t elapsed = now - scenario->quakeStartTime;
-  const uint32_t period = scenario->quakePeriod;
+  const Progress progress = MeasureProgress(now - scenario->quakeStartTime, scenario->quakePeriod);
   const int16_t amplitude = scenario->quakeAmplitude;
   if (scenario->quakeKind == 6 || scenario->quakeKind == 7) {
     // The swing swells and falls back over the first period, then keeps the
     // amplitude; the oscillator turns 4 degrees a call.
     int16_t envelope = amplitude;
-    if (elapsed < period) envelope = Truncate16(SinDegrees(uint64_t(elapsed) * 180u / period) * amplitude);
+    if (!progress.Over()) envelope = Truncate16(SinDegrees(progress.Between(0, 180)) * amplitude);
     const int32_t axis = scenario->quakeAxis % 360;
     scenario->quakeAxis = (axis < 0 ? axis + 360 : axis) + 4;
     if (scenario->quakeAxis >= 360) scenario->quakeAxis -= 360;
     return Truncate16(SinDegrees(scenario->quakeAxis) * envelope);
   }
-  // A period of 0 is over at once.
-  uint64_t phase = period == 0 ? 360 : uint64_t(elapsed) * 360u / period;
-  if (phase >= 360) {
+  if (progress.Over()) {
+    // The wave is back at 0 here, whether it stops or starts again.
     if (scenario->quakeRepeat == 0) {
       scenario->quakeOn = 0;
-      return 0;
-    }
-    scenario->quakeStartTime = now;
-    phase = 0;
-  }
-  return Truncate16(SinDegrees(int64_t(phase)) * amplitude);
+    } else {
+      scenario->quakeStartTime = now;
+    }
+    return 0;
+  }
+  return Truncate16(SinDegrees(progress.Between(0, 360)) * amplitude);
 }
 
 void UpdateBackgroundPan(GameContext* game, ScenarioContext* scenario) {
@@ -343,10 +351,11 @@
       scenario->waitStep = 1;
       return;
     case 1: {
-      const uint32_t elapsed = Now() - scenario->stepStartTime;
-      const int32_t duration = game->panDuration;
+      const Progress progress = MeasureProgress(Now() - scenario->stepStartTime, game->panDuration);
       const int16_t* p = scenario->panPoints;
-      const int64_t alpha = PassedOf255(elapsed, duration);
+      // The alpha is not held to 255: the pan ends only when it would pass
+      // 255, so the picture stands at its target for 1/255 of the duration.
+      const uint64_t alpha = progress.elapsed * 255u / progress.duration;
       if (alpha > 255 || HurryRequested(scenario)) {
         ClearInput();
         game->panSrcX = p[6];
@@ -355,9 +364,8 @@
         scenario->waitStep = 2;
         return;
       }
-      const uint32_t whole = static_cast<uint32_t>(duration);
-      game->panSrcX = Saturate16(Ramp(p[2], p[6], elapsed, whole));
-      game->panSrcY = Saturate16(Ramp(p[3], p[7], elapsed, whole));
+      game->panSrcX = Saturate16(progress.Between(p[2], p[6]));
+      game->panSrcY = Saturate16(progress.Between(p[3], p[7]));
       game->panAlpha = static_cast<int32_t>(alpha);
       return;
     }
@@ -384,26 +392,26 @@
       [[fallthrough]];
     }
     case 1: {
-      const int64_t alpha = PassedOf255(now - scenario->stepStartTime, scenario->transitionTime);
-      if (alpha >= 255 || hurry) {
+      const Progress progress = MeasureProgress(now - scenario->stepStartTime, scenario->transitionTime);
+      if (progress.Over() || hurry) {
         scenario->flashAlpha = 255;
         scenario->stepStartTime = now;
         scenario->transitionStep = 2;
         return;
       }
-      scenario->flashAlpha = static_cast<int32_t>(alpha);
+      scenario->flashAlpha = static_cast<int32_t>(progress.Between(0, 255));
       return;
     }
     case 2: {
-      const int64_t alpha = 255 - PassedOf255(now - scenario->stepStartTime, scenario->transitionTime);
-      if (alpha <= 0 || hurry) {
+      const Progress progress = MeasureProgress(now - scenario->stepStartTime, scenario->transitionTime);
+      if (progress.Over() || hurry) {
         scenario->flashAlpha = 0;
         scenario->stepStartTime = now;
         if (scenario->waitTime > INT32_MIN) --scenario->waitTime;
         scenario->transitionStep = scenario->waitTime <= 0 ? 3 : 1;
         return;
       }
-      scenario->flashAlpha = static_cast<int32_t>(alpha);
+      scenario->flashAlpha = static_cast<int32_t>(progress.Between(255, 0));
       return;
     }
     default:
